`tavrin-cli tg` tells the user that an out-of-range or fractional `--level` or `--offset` "is sent as" the fitted value while it is still reading the options. The note therefore also appears when the command is then refused over another option, or when the analyzer cannot be opened, and nothing is sent at all. Scripts and users should see that note only when the commands really go to the analyzer. Also, when both `--level` and `--offset` are not numbers, the message names `--offset`; it should name `--level`, the first of the two.

The note about a fitted entry makes a claim about the future. It says that `--level 5` "is sent as" 0, in the present tense and with no condition. `TgEntry` prints it through `Complain` the moment it has fitted the text, and at that moment nobody knows whether anything will be sent. The other entry has perhaps not been read yet, the checks on the combination of options have not run, and the port is not open.

A concrete input shows the fault. With `--level 5 --offset abc`, the present code fits the level to 0 (the range is -59 to 0), prints `note: --level 5 is sent as 0 (-59..0, whole numbers).`, and then reads the offset. `ParseNumber` gives nothing for `abc`, so `error` becomes `--offset takes a number, not "abc"` and `ReadTgPlan` returns it. The user reads two lines on standard error, and the first one is false because no level goes anywhere.

The same happens later in the path. If the options are fine but `OpenAnalyzer` returns something other than `kExitOk`, `TgCommand` returns that code straight away, after the note has already been printed. `OpenAnalyzer` tells its own reason, so the user sees a statement that a level is sent followed by an explanation of why the port cannot be used.

The second fault sits in the same lines. Both entries write into one shared `error` string, and `ReadTgPlan` looks at it only after both calls. With `--level x --offset y`, the first call stores the message about `--level` and the second call overwrites it, so only `--offset takes a number, not "y"` comes out. Someone who corrects the offset then runs into the level complaint on the next try. The loop over `mode` and `output` just above returns at the first bad value, so the entries are the odd ones out.

The common cause is that `TgEntry` mixes reading with telling, and hands its failure back through a side parameter that is easy to overwrite. I want reading to be silent. The function should return its usage error as a string, empty when all is well, which is how `ReadTgPlan` itself already reports. The fitted value and any note then go out through parameters. I rename it `ReadTgEntry`, because it no longer returns the entry.

The notes need a place to wait until the outcome is known, and the plan is the natural one. `TgPlan` already carries every generator option that was read from the command line to the code that acts on it, so a `notes` vector there needs no extra parameter on `ReadTgPlan`. I considered a single string per entry, but a vector keeps the order in which the entries are read and lets the telling be one loop that does not care which option a note belongs to.

An alternative is to leave `TgEntry` printing and move the other checks in front of it. That would cover some refusals, but it cannot cover a port that fails to open, because the plan has to be read before the port is chosen. Rewording the note to "would be sent as" is another way out, yet it would still put a remark about rounding in front of the real reason for a failure, and it would change a text that scripts may match. Holding the note back fixes the claim itself and leaves its wording alone.

The place for telling is directly after `OpenAnalyzer` has succeeded. From there `TgCommand` goes on to build the command list from the plan, so this is the first point where "is sent as" is a fair statement. It has one cost: a user whose port is missing learns about the clamped level only once the port works. I accept that, because the failure is what needs attention first, and the note still comes on the run that reaches the analyzer.

For the errors, I check each entry's result right after reading it and return on the first that is not empty. With `--level x --offset y` the answer becomes `--level takes a number, not "x"`, and the offset is not looked at. With `--level 5 --offset abc` the level's note is stored in the plan, the offset's error is returned, and the stored note is never told. Only the line about `--offset` remains, with the same text as today.

The ordinary cases keep their results. An option that was not given leaves its optional empty, since `ReadTgEntry` returns before it touches `entry`. An entry such as `-20` compares equal to its fitted text and produces no note. An accepted `--level 5` still stores 0 in `plan.level`, and its note has the same words, only later. When both entries are changed, the level's note still comes before the offset's.

One comment becomes wrong and has to go: the one that explains why the message for `--offset` wins. The comment above the entry reader also needs rewriting, because it must say that a note is collected rather than told, and that the return value is now the usage error. I also put a short comment on `ReadTgPlan` stating that it tells nothing itself, since that is the property a later option could easily break by calling `Complain` from inside it.

A test should pin down standard error as a whole and not just search it for a message. `--level 5 --offset abc` should give the offset error and no note, and two bad entries should give the level error only. An out-of-range level with a port that cannot be opened should give the port's reason without a note. Against an analyzer or simulator that answers, `--output on --level 5` should still give the note once, and the level sent should be 0.

@@ -13,31 +13,37 @@
     std::optional<bool> mode, output;
     std::optional<int16_t> level, offset;
     bool normalize = false;
+    // One note per entry that fitting changed, told only once the analyzer is open to take it.
+    std::vector<std::string> notes;
 };
 
-// An entry fitted into its range and rounded as the panel does it, with a note when that changed it.
-std::optional<int16_t> TgEntry(const CommandLine &line, const std::string &name, int lowest, int highest,
-                               std::string &error)
+// Reads an option into entry, fitted into its range and rounded as the panel does it; left alone
+// when the option was not given. When fitting changed the value, a note is added to notes and not
+// told yet: the command may still be refused, or the analyzer not open, and then nothing is sent.
+// Returns "" or the usage error.
+std::string ReadTgEntry(const CommandLine &line, const std::string &name, int lowest, int highest,
+                        std::optional<int16_t> &entry, std::vector<std::string> &notes)
 {
     if (!line.Has(name))
-        return std::nullopt;
+        return {};
     const std::string &text = line.Value(name);
     const std::optional<double> v = ParseNumber(text);
-    if (!v) {
-        error = "--" + name + " takes a number, not \"" + text + "\"";
-        return std::nullopt;
-    }
+    if (!v)
+        return "--" + name + " takes a number, not \"" + text + "\"";
     // The range check and rounding are done on the text. The note appears only when the fitted
     // text parses to a different number than the one entered.
     const std::string fitted = NormalizeTGText(text, lowest, highest);
     // The entered value is compared with the fitted one, so an entry already in range and whole
     // produces no note.
     if (std::stod(fitted) != *v)
-        Complain("note: --" + name + " " + text + " is sent as " + fitted + " (" + std::to_string(lowest) + ".." +
-                 std::to_string(highest) + ", whole numbers).");
-    return static_cast<int16_t>(std::stoi(fitted));
+        notes.push_back("note: --" + name + " " + text + " is sent as " + fitted + " (" + std::to_string(lowest) +
+                        ".." + std::to_string(highest) + ", whole numbers).");
+    entry = static_cast<int16_t>(std::stoi(fitted));
+    return {};
 }
 
+// Reads the options into plan and checks that they go together. Returns "" or the usage error;
+// it tells nothing itself, so that a refused command says only why it was refused.
 std::string ReadTgPlan(const CommandLine &line, TgPlan &plan)
 {
     // The assignment stores ParseOnOff's result, and the test fails only when that result is
@@ -45,14 +51,14 @@
     for (auto [name, field] : {std::pair{"mode", &plan.mode}, std::pair{"output", &plan.output}})
         if (line.Has(name) && !(*field = ParseOnOff(line.Value(name))))
             return std::string("--") + name + " takes on or off, not \"" + line.Value(name) + "\"";
-    std::string error;
-    // Both entries are parsed before the error is checked, so the message for --offset wins when
-    // both are bad.
-    plan.level = TgEntry(line, "level", kTGLevelLowest, kTGLevelHighest, error);
-    plan.offset = TgEntry(line, "offset", kTGOffsetLowest, kTGOffsetHighest, error);
+    // As with the switches above, the first bad entry is the one told: --level before --offset.
+    if (std::string error = ReadTgEntry(line, "level", kTGLevelLowest, kTGLevelHighest, plan.level, plan.notes);
+        !error.empty())
+        return error;
+    if (std::string error = ReadTgEntry(line, "offset", kTGOffsetLowest, kTGOffsetHighest, plan.offset, plan.notes);
+        !error.empty())
+        return error;
     plan.normalize = line.Has("normalize");
-    if (!error.empty())
-        return error;
     const bool settings = plan.output || plan.level || plan.offset || plan.normalize;
     if (!plan.mode && !settings)
         return "nothing to do: give --mode, --output, --level, --offset or --normalize";
@@ -77,6 +83,10 @@
     CliLink link;
     if (const int opened = OpenAnalyzer(link, ChosenPort(line)); opened != kExitOk)
         return opened;
+    // The options are accepted and the analyzer answers, so the fitted entries are really sent:
+    // only now is a note that says so true.
+    for (const std::string &note : plan.notes)
+        Complain(note);
     using What = GeneratorCommand::What;
     std::vector<GeneratorCommand> commands;
     if (plan.mode == false) {
